The repetition tests check that masks, encoders and decoders give the same result with every number of threads. Drawing a colour through a mask is not checked this way. The codecs are repeated with one screenshot, and no picture there is transparent on purpose.

Please cover drawing through a mask, both over the whole bitmap and moved with a clip, on the screenshot and on a picture with alpha. Please also repeat PNG and WebP encoding and decoding with a picture that has transparent, partly covered and translucent pixels. Finished pictures must not depend on thread timing.

The masks test rasterises an outline again and again and compares the coverage. The codec tests start from `dashboard()`, which loads `dashboard-4k.png`. Between these two steps lies `compositeColor`, which writes a colour into a bitmap through a mask, and nothing here repeats it. A fault that appears only when bands finish in another order would therefore be caught in the coverage, but not in the pixels made from it.

The second gap is the kind of picture. A screenshot of a dashboard is probably opaque throughout, and nothing in the test guarantees otherwise. `ImageDecoder.h` says that a decoded picture is RGB32 where the file's format has no alpha, and ARGB32_Premultiplied otherwise. Pictures with alpha thus need a conversion between premultiplied and plain colours that an opaque picture may never exercise. I want an input whose alpha certainly varies.

I build that input in the test instead of adding a picture file. `denseOutline()` already has edges at half pixels, so rasterising it over `screen` and drawing a translucent colour onto a transparent bitmap gives all the alpha values I need. At pixel (20, 20) the bitmap stays at alpha 0. At (1000, 1000) the coverage is full, so the alpha is that of the colour, 160. At (40, 1000) the left edge at x = 40.5 covers half the pixel, so the alpha is about 80. A stored file would hide these properties from the reader.

For compositing, each repetition starts with a copy of the background and draws on it twice. The copy is a plain `QImage` copy, which shares its pixels until something writes to them. That is deliberate: `Parallel.h` warns that `bits()` and `scanLine()` detach and have to be called before the bands, and a detach inside a band is the kind of mistake that this test should be able to show. A deep copy made in the test would conceal it.

The first drawing covers the whole bitmap with an offset of zero. The second moves the mask by (-300, 200) and limits it to a clip of 3000 by 1500 pixels that starts at (100, 100). The moved mask then begins left of the bitmap and ends below it, while its upper edge, now at y = 240.5, still lies inside the clip. Both overloads of `compositeColor` are used in one run, so I need one series of repetitions for each background and not two. That matters, because `expectTheSameEveryTime` does its work 200 times on idle cores and 200 times beside a busy one.

A repetition test has one weakness: work that does nothing is perfectly repeatable. I therefore also check once for each background that the composed picture differs from it. On the transparent picture, (1000, 1000) goes from alpha 160 to a higher value, because the same translucent colour is drawn over it. On the screenshot the colour is blended into nearly the whole area. I do not pin exact blended values, since rounding is not the subject here.

For the codecs I add separate tests and leave the present ones as they are, so a failure says by its name whether alpha is involved. PNG gets the full 3840 by 2160 picture, as it does for the screenshot. WebP gets the `small` part from the top left. Its 160 by 100 pixels contain the outline's corner at (40.5, 40.5), so untouched, partly covered and fully covered pixels are all present even there. JPEG stays out of these tests because the format holds no alpha, and `encodeImage` throws for a bitmap that a format cannot hold.

I compare decoded pictures with each other and not with the bitmap that was encoded. WebP may be written with loss, and an exact round trip is a different promise from repeatability. The cost is a longer run of this suite, chiefly from the additional full-size PNG work, and any time limit set for the suite still has to be checked against that.

@@ -29,6 +29,19 @@
     return path;
 }
 
+/// Translucent, so that what lies below it counts as well.
+const QColor shade(200, 40, 40, 160);
+
+/// A picture with alpha: transparent outside the outline, partly covered pixels along it and the
+/// shade inside.
+QImage overlay() {
+    QImage picture(screen, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const Mask mask = rasterise(denseOutline(), QRect(QPoint(), screen), Qt::OddEvenFill);
+    compositeColor(picture, mask, QPoint(), shade);
+    return picture;
+}
+
 TEST(Repetition, MasksAreTheSameWithEveryThread) {
     // A path that was painted before is prepared already; this one never is.
     QPainterPath outline = denseOutline();
@@ -42,6 +55,22 @@
         QStringLiteral(KESTRIO_SOURCE_DIR "/tests/support/pictures/dashboard-4k.png"));
 }
 
+TEST(Repetition, CompositingGivesTheSamePixels) {
+    const Mask mask = rasterise(denseOutline(), QRect(QPoint(), screen), Qt::OddEvenFill);
+    for (const QImage& background : {dashboard(), overlay()}) {
+        const auto compose = [&] {
+            // Shares the background's pixels until it is drawn on.
+            QImage picture = background;
+            compositeColor(picture, mask, QPoint(), shade);
+            // Moved over the left and lower edges of the bitmap.
+            compositeColor(picture, mask, QPoint(-300, 200), shade, QRect(100, 100, 3000, 1500));
+            return picture;
+        };
+        EXPECT_TRUE(compose() != background);
+        expectTheSameEveryTime(compose);
+    }
+}
+
 /// For formats whose coders have no bands of ours; what their libraries share would show as well.
 constexpr QSize small(160, 100);
 
@@ -51,6 +80,14 @@
     const QImage part = picture.copy(QRect(QPoint(), small));
     for (const ExportFormat format : {ExportFormat::jpeg, ExportFormat::webp})
         expectTheSameEveryTime([&] { return encodeImage(part, format); });
+}
+
+TEST(Repetition, EncodersWriteTheSameBytesWithAlpha) {
+    const QImage picture = overlay();
+    expectTheSameEveryTime([&] { return encodeImage(picture, ExportFormat::png); });
+    // The outline's upper left corner lies in this part. JPEG holds no alpha.
+    const QImage part = picture.copy(QRect(QPoint(), small));
+    expectTheSameEveryTime([&] { return encodeImage(part, ExportFormat::webp); });
 }
 
 TEST(Repetition, DecodersReadTheSamePixels) {
@@ -64,5 +101,14 @@
     }
 }
 
+TEST(Repetition, DecodersReadTheSamePixelsWithAlpha) {
+    const QImage picture = overlay();
+    const QByteArray png = encodeImage(picture, ExportFormat::png);
+    expectTheSameEveryTime([&] { return decodeImage(png); });
+    const QImage part = picture.copy(QRect(QPoint(), small));
+    const QByteArray webp = encodeImage(part, ExportFormat::webp);
+    expectTheSameEveryTime([&] { return decodeImage(webp); });
+}
+
 }  // namespace
 }  // namespace kestrio
